The shortcut that reads one application from a settings file is meant to give the same answer as reading the whole document. Today it ignores how many top-level elements the text has. A file with a second top-level element, before or after the one holding the applications, still yields an application, although the document expects a single root. Such a file should be left to the whole document, so that callers get the document's answer, even if that is an error. Files with one top-level element should give the results they give now.

FindApplicationText promises to locate an application's element just as the whole document would, and the comment at the top of the file says that both paths give the same answer. The scan keeps a stack named open and recognises "Applications" by depth alone: a start tag with that name counts when open.size() equals kRoot. Nothing records which top-level element is on the stack, or whether there was another one before it. Any top-level element can therefore play the part of the root.

The document does not work that way. The builder's result goes through singleTopLevelElement, which gives the one top-level element or none. For a file with two of them, the whole document probably has no root to offer, and the read ends in a NumberedError. The exact error still has to be checked, but the scan does not need to know it. It only has to recognise that the question is not its own to answer and return nullopt, because ReadApplicationOfFile then calls readWholeDocument.

There are two ways to miss the extra element. The first is an element that comes before the real root. Take the text <Old/><Settings><Applications><Application Id="1"/></Applications></Settings> with id 1. Under the present lines, <Old/> leaves the stack empty, Settings is pushed, "Applications" is accepted at depth 1, and the text <Application Id="1"/> is returned. With the new lines, <Old/> sets rootSeen, and the Settings tag meets an empty stack with rootSeen already true, so the result is nullopt.

The second way is an element that comes after the root. With <Old/> moved to the end of the same text, the present code returns at the Application tag and never reads as far as <Old/>. The new code stores the same text in found and carries on. Both end tags empty the stack, <Old/> arrives with rootSeen set, and the result is again nullopt. Without <Old/>, the loop reaches the end of the text and returns found, which is the same view as today.

Checking only for an earlier element would be simpler, and it would keep the early return at the match. I decide against it because the answer would then depend on the order of the two elements, and a file the document refuses would still be accepted half of the time. Reading the whole document every time would also be correct, but it would defeat the purpose of this function. A second loop that only checks the rest of the text would repeat the line splitting and the stack handling, so I keep one loop.

The price is that the scan now goes to the end of the text when it has a match. That is tokenizing only: the text outside the match is still neither converted from code page 932 nor built into elements. An application near the end of the list already costs nearly that much today, so the slowest case hardly changes, while an application near the start loses its advantage. When "Applications" has closed without a match, the scan still stops at the end of that line, since the whole document has to answer anyway.

Continuing after the match needs some care, because the early returns used to protect the state. begin is now set for a self-closing match too, so the condition on begin keeps later children from being compared. It also means that an undecodable Id after the match still does not matter, as is the case today. In the end tag branch, later siblings also bring the stack back to kApplications, so the slice is taken only while found is empty. Without that condition, the slice would stretch to the end of the last sibling.

The check after each line needs the same condition. Once "Applications" has closed, applicationsSeen is true and inApplications is false, and the present line would return nullopt and discard a match. It must do so only when found is empty. If the matched child never closes, found stays empty and the final return gives nullopt, as it does now. The views stay valid throughout, because the tokenizer's members point into the string it is given, which here is always part of fileText.

For callers, the visible difference is confined to files with more than one top-level element. The engine reads its settings through ReadApplicationOfFile, so with such a file it will probably get an error where it used to get an application. That is the answer the document gives, and hiding it only in the shortcut is what makes the two paths disagree. XML declarations have their own tag type and fall into the default branch, so they do not count as a top-level element.

A test should pin down both positions of the extra element, self-closing and with an end tag, and expect FindApplicationText to return nullopt for each. It should also cover a match followed by siblings, on one line and over several lines, and compare the exact text returned. That last case protects the two conditions on found. For the files with two top-level elements, ReadApplicationOfFile should be compared with what the whole document does.

@@ -1,10 +1,11 @@
 /*
  * Reads one application's settings from a settings file without building the whole document.
  * ReadApplicationOfFile loads the raw bytes. FindApplicationText scans the tags line by line for
- * the first child of "Applications" with the wanted Id, and elementOf builds only that text, as
- * the document's tree builder would. Whenever the shortcut cannot be sure, it reads the whole
- * document instead. That covers a non-regular file, an Id that needs decoding, a build error, or
- * an Id mismatch, so both paths give the same answer.
+ * the first child of "Applications" with the wanted Id, and goes on to the end of the text to see
+ * that there is one top-level element only. elementOf builds only the child's text, as the
+ * document's tree builder would. Whenever the shortcut cannot be sure, it reads the whole document
+ * instead. That covers a non-regular file, a second top-level element, an Id that needs decoding,
+ * a build error, or an Id mismatch, so both paths give the same answer.
  */
 #include "settings/application_file.h"
 
@@ -98,7 +99,13 @@
     // applicationsSeen marks the first root-level "Applications", and later ones are ignored;
     // inApplications holds while inside it.
     bool applicationsSeen = false, inApplications = false;
+    // rootSeen marks the first top-level element. The document has one root, so what a text with
+    // a second one means is for the document to say, wherever the second one stands.
+    bool rootSeen = false;
+    // begin is where the matched child starts; found is its whole text, known once it is closed.
+    // The scan goes on after that, but only to look for a second top-level element.
     std::size_t begin = std::string_view::npos;
+    std::optional<std::string_view> found;
     clsTagString tag;
     for (std::size_t start = 0; start < fileText.size();) {
         const auto end = tolvar::findLineEnd(fileText, start, tolvar::LoneCr::IsText);
@@ -114,6 +121,12 @@
             switch (tag.TagType) {
                 case tolvar::xml::StartTag:
                 case tolvar::xml::EmptyElementTag:
+                    if (open.empty()) {
+                        // A second top-level element, even an empty one: the whole document has
+                        // to answer, also when the child was found already.
+                        if (rootSeen) return std::nullopt;
+                        rootSeen = true;
+                    }
                     // Only the first match counts, and only at depth 2, so a nested element with
                     // the same Id is never taken.
                     if (child && begin == std::string_view::npos) {
@@ -122,9 +135,9 @@
                         // document has to answer.
                         if (!childId) return std::nullopt;
                         if (*childId == id) {
+                            begin = tagAt;
                             // A self-closing child is the whole element by itself.
-                            if (tag.TagType == tolvar::xml::EmptyElementTag) return tag.TagText;
-                            begin = tagAt;
+                            if (tag.TagType == tolvar::xml::EmptyElementTag) found = tag.TagText;
                         }
                     }
                     if (tag.TagType == tolvar::xml::EmptyElementTag) {
@@ -142,10 +155,11 @@
                     // builder ignores it.
                     if (open.empty() || tag.TagName != open.back()) break;
                     open.pop_back();
-                    // Popping back to depth 2 closes the matched child; the slice runs from its
-                    // start tag through this end tag.
-                    if (open.size() == kApplications && begin != std::string_view::npos)
-                        return fileText.substr(begin, tagAt + tag.TagText.size() - begin);
+                    // The first pop back to depth 2 after the match closes the matched child; the
+                    // slice runs from its start tag through this end tag. The children after it
+                    // pop back to depth 2 as well and must not stretch the slice.
+                    if (open.size() == kApplications && begin != std::string_view::npos && !found)
+                        found = fileText.substr(begin, tagAt + tag.TagText.size() - begin);
                     // Closing "Applications" ends the region where children are looked for.
                     if (open.size() == kRoot) inApplications = false;
                     break;
@@ -155,9 +169,11 @@
             if (tag.TagType == tolvar::xml::NoTag || tag.AfterText.empty()) break;
             rest = tag.AfterText;
         }
-        if (applicationsSeen && !inApplications) return std::nullopt;  // past them: none there
+        // Past them without a match: none there, and the rest of the text cannot change that.
+        if (applicationsSeen && !inApplications && !found) return std::nullopt;
     }
-    return std::nullopt;
+    // Still empty when the matched child was never closed.
+    return found;
 }
 
 std::optional<ApplicationSettings> ReadApplicationOfFile(const std::string& path, std::int32_t id) {
